When a GUI-side module cannot be created, GuiCreationError carries a result code and a text that is nearly useless: "creating the module failed with -2" fits a factory refusal, a missing plug-in interface and a failed bindHost alike. "no GUI-side module of that ID" does not say which ID, or whether the file registers it under another subtype. The error text should name the failing step, the module ID, the subtype asked for, a registration that does not match, and any host interfaces that are switched off. Result codes and the existing opening words must stay as they are.

Creating a GUI-side module is a chain of steps: the factory makes an object, the object is asked for its plug-in interface, and a subtype-2 module is then bound through bindHost. Any of these can fail. In the present code create turns each failure into a plain int32_t, and both constructors wrap that number in the same sentence. By the time the exception exists, the information about which step failed is gone.

The loss matters because the codes overlap. MP_NOSUPPORT comes back from create when the object lacks IMpUserInterface2B, and also when it lacks IMpUserInterface. The factory can answer the same value itself. MP_FAIL is what create returns when the factory reports success without an object, but bindHost may return it too. Someone reading -2 or -1 has to step through creation in a debugger to learn which case it is.

The early check in the first constructor has a related problem. It throws "no GUI-side module of that ID" when subtypeOf gives neither GUI subtype. That one sentence covers an ID that is absent from the file, which subtypeOf reports as -1, and an ID registered on the audio side, which is subtype 0. The first usually means a typing mistake and the second means the wrong kind of module, so the remedies differ. The text does not repeat the ID either.

The step is known only inside create, so the text has to be built there. I considered returning a step number next to the code, or storing a message in the module, but both need a new member or a changed declaration, and the class should keep its shape. The type GuiCreationError already carries a text and a code, so create can throw it directly. The constructors then call create and let the exception pass.

That leaves create with an int32_t return type that no longer reports failures. I keep the type because the declaration stays as it is, and a comment above the function says that MP_OK is its only answer. The constructors no longer compare the result, since the comparison could never be true. This is slightly unusual, but it is better than having two ways of reporting the same failure.

creationResult should need no attention. It answers with the code held in a GuiCreationError, and each new throw passes the same code that the old return passed: the factory's own result, MP_FAIL for the missing object, MP_NOSUPPORT for a missing interface, and bindHost's own result. Tests already expect creationResult to give MP_NOSUPPORT for an unknown ID under MP_SUB_TYPE_GUI, and that still holds.

I keep the old words at the start of both texts. The sentence still opens with "creating the module failed with" and the number, and the early check still opens with "no GUI-side module of that ID". Code that searches for either phrase keeps finding it. A comparison with the complete old text would no longer match, so it still has to be checked whether any caller or expected output does that.

After the number I add the gmpi name, so -2 reads as "-2 (MP_NOSUPPORT)" and -1 as "-1 (MP_FAIL)". A module is free to return another number from bindHost, and such a value has no name in gmpi. In that case the number stands alone, because a guessed name would mislead more than it helps.

The registered subtype deserves a place in the text because the second constructor takes the subtype from its caller. Asking for subtype 2 when the file registers the ID under subtype 1 is an easy mistake, and the factory's code alone does not reveal it. So creationError asks subtypeOf and adds a clause when the answer differs from the subtype asked for. When they agree, the clause would be noise and is left out. The lookup happens only on the failing path and probably just walks the registry.

The host's own settings can also be the cause. GuiHostFaces lets a caller switch off IGuiHost, IGuiHost2 or ICompositedHost, and a module that needs one of them may then refuse to start. The text lists the interfaces that are off. It does not claim that they caused the failure, since the host does not know why the module refused. With all three flags on, the clause does not appear.

Module IDs are UTF-16 strings while an exception text is a std::string, so the ID has to be converted. The standard library's conversion facility for this is deprecated, so I write a small UTF-8 encoder. A valid surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, which keeps the text valid UTF-8 whatever ID the caller passes. Plain ASCII IDs come out byte for byte.

Take u"VX-Nothing-SDK3" under subtype 1 with default faces, where the file has no such ID and the factory answers -2. The present text is "creating the module failed with -2". The new one continues with " (MP_NOSUPPORT): the factory did not make the object; module "VX-Nothing-SDK3", subtype 1; the file does not register this ID". The result member is -2 in both cases.

For a second case, take a module u"VX-Meter" registered under subtype 2, created with guiHost2 set to false, whose bindHost returns -1. Today the text ends at "failed with -1", which could equally mean a factory that returned no object. Under the new code it reads "creating the module failed with -1 (MP_FAIL): bindHost refused the host; module "VX-Meter", subtype 2; host interfaces switched off: IGuiHost2". That points straight at the setting worth trying.

A test should catch GuiCreationError and check both result and what(). Useful cases are an unknown ID through each constructor, an audio-side ID through the first constructor, a GUI ID requested under the other subtype, and a subtype-2 module with guiHost2 off. Each should check that the old opening words remain, so that later rewording does not break anyone who relies on them. An ID with a surrogate pair and one with a lone surrogate would cover the encoder through the same public path.

@@ -5,12 +5,66 @@
  * GuiRecord and passes it to onRecord. takeRecords hands the gathered records to the caller and
  * empties the list. Store, fire and start-up calls go to whichever of face or face2 creation
  * filled.
+ *
+ * A failed creation throws GuiCreationError. Its result is the code of the step that failed; its
+ * text names that step, the module ID, the subtype asked for, and what in the file's registry or
+ * the host's settings may explain the failure.
  */
 #include "gui_host.h"
 
 #include <cstring>
 
 namespace vxhost {
+
+namespace {
+
+// A module ID in double quotes, as UTF-8 for error texts. An unpaired surrogate gives U+FFFD.
+std::string idText(const std::u16string& id)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        uint32_t code = id[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < id.size() ? id[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A failure code as a number, followed by its gmpi name when it has one.
+std::string resultText(int32_t result)
+{
+    std::string text = std::to_string(result);
+    if (result == gmpi::MP_FAIL)
+        text += " (MP_FAIL)";
+    else if (result == gmpi::MP_NOSUPPORT)
+        text += " (MP_NOSUPPORT)";
+    return text;
+}
+
+} // namespace
 
 // Any size other than 4 bytes gives 0.0f rather than an error; asInt follows the same rule.
 float GuiRecord::asFloat() const
@@ -88,6 +142,51 @@
     return gmpi::MP_OK;
 }
 
+namespace {
+
+// What ModuleFile::subtypeOf answered, in words; it gives -1 for an ID that is absent.
+std::string registrationText(int32_t registered)
+{
+    if (registered < 0)
+        return "the file does not register this ID";
+    return "the file registers this ID under subtype " + std::to_string(registered);
+}
+
+// The host interfaces whose flag is off, separated by commas; empty when all are on.
+std::string withheldInterfaces(const GuiHostFaces& faces)
+{
+    std::string names;
+    const auto check = [&names](bool offered, const char* name) {
+        if (offered)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(faces.guiHost, "IGuiHost");
+    check(faces.guiHost2, "IGuiHost2");
+    check(faces.compositedHost, "ICompositedHost");
+    return names;
+}
+
+// The error for one failed step of creation. The registration is mentioned only when it differs
+// from the subtype asked for, and the host's interfaces only when some are switched off.
+GuiCreationError creationError(const std::string& step, const ModuleFile& file, const std::u16string& id,
+                               int32_t subtype, const GuiHostFaces& faces, int32_t result)
+{
+    std::string what = "creating the module failed with " + resultText(result) + ": " + step;
+    what += "; module " + idText(id) + ", subtype " + std::to_string(subtype);
+    const int32_t registered = file.subtypeOf(id);
+    if (registered != subtype)
+        what += "; " + registrationText(registered);
+    const std::string withheld = withheldInterfaces(faces);
+    if (!withheld.empty())
+        what += "; host interfaces switched off: " + withheld;
+    return GuiCreationError(what, result);
+}
+
+} // namespace
+
 GuiModule::GuiModule(const ModuleFile& file, const std::u16string& id, GuiHostFaces faces)
     : guiHost(faces)
 {
@@ -95,18 +194,15 @@
     // An ID that is not registered under either GUI subtype throws MP_NOSUPPORT before the factory
     // is called.
     if (subtype != gmpi::MP_SUB_TYPE_GUI && subtype != gmpi::MP_SUB_TYPE_GUI2)
-        throw GuiCreationError("no GUI-side module of that ID", gmpi::MP_NOSUPPORT);
-    const int32_t result = create(file, id, subtype);
-    if (result != gmpi::MP_OK)
-        throw GuiCreationError("creating the module failed with " + std::to_string(result), result);
+        throw GuiCreationError("no GUI-side module of that ID: " + idText(id) + "; " + registrationText(subtype),
+                               gmpi::MP_NOSUPPORT);
+    create(file, id, subtype);
 }
 
 GuiModule::GuiModule(const ModuleFile& file, const std::u16string& id, int32_t subtype, GuiHostFaces faces)
     : guiHost(faces)
 {
-    const int32_t result = create(file, id, subtype);
-    if (result != gmpi::MP_OK)
-        throw GuiCreationError("creating the module failed with " + std::to_string(result), result);
+    create(file, id, subtype);
 }
 
 GuiModule::~GuiModule()
@@ -129,29 +225,34 @@
     }
 }
 
+// A step that fails throws GuiCreationError here, where the step is still known; the only value
+// returned is MP_OK, so the constructors do not check it.
 int32_t GuiModule::create(const ModuleFile& file, const std::u16string& id, int32_t subtype)
 {
     moduleSubtype = subtype;
     void* object = nullptr;
     const int32_t result = file.factory()->makeInstance(id.c_str(), subtype, static_cast<gmpi::IGuiHost*>(&guiHost), &object);
+    const auto failure = [&](const std::string& step, int32_t code) {
+        return creationError(step, file, id, subtype, guiHost.faces, code);
+    };
     if (result != gmpi::MP_OK)
-        return result;
+        throw failure("the factory did not make the object", result);
     // A factory that answers MP_OK but returns no object counts as a failure.
     if (object == nullptr)
-        return gmpi::MP_FAIL;
+        throw failure("the factory answered MP_OK without an object", gmpi::MP_FAIL);
     unknown = Ref<gmpi::IMpUnknown>(static_cast<gmpi::IMpUnknown*>(object));
     if (subtype == gmpi::MP_SUB_TYPE_GUI2) {
         // A subtype-2 module is bound by the host itself.
         face2 = query<gmpi::IMpUserInterface2B>(unknown.get(), gmpi::MP_IID_GUI_PLUGIN2B);
         if (!face2)
-            return gmpi::MP_NOSUPPORT;
+            throw failure("the object does not answer IMpUserInterface2B", gmpi::MP_NOSUPPORT);
         const int32_t bound = face2->bindHost(static_cast<gmpi::IGuiHost2*>(&guiHost));
         if (bound != gmpi::MP_OK)
-            return bound;
+            throw failure("bindHost refused the host", bound);
     } else {
         face = query<gmpi::IMpUserInterface>(unknown.get(), gmpi::MP_IID_GUI_PLUGIN);
         if (!face)
-            return gmpi::MP_NOSUPPORT;
+            throw failure("the object does not answer IMpUserInterface", gmpi::MP_NOSUPPORT);
     }
     // The layout is read only after the interface query succeeds and, for subtype 2, bindHost
     // succeeds.
